`kardo._kardo` can restore an archive or a single block only into a new bytes object. A caller that already owns the memory, such as a preallocated array, has to hold the content twice and copy it over.

Please add `decompress_into(data, buffer, *, workers=0)` and `decode_block_into(block, buffer)`. They should restore straight into a writable buffer and return the number of bytes restored. A buffer that is too small should raise `KardoError`, and one that overlaps the input should raise `ValueError`. Also add `uncompressed_bound(data)`, so that callers can size the buffer for a whole archive. The existing functions must keep their results.

Both restoring functions of this module return a bytes object that they make themselves. `decode_block` asks `kardo_decode_bound` for the worst case, allocates a bytes object of that size, lets the library fill it and then shortens it with `_PyBytes_Resize`. `decompress` ends with the same resize and returns the same kind of object. That suits a caller who wants bytes, but not a caller who already has a destination.

The cost is easy to see with numbers. The documented bound for a block of n bytes is min(255 * n, BLOCK_SIZE), and BLOCK_SIZE is 33554432. A compressed block of 200000 bytes therefore makes `decode_block` request 33554432 bytes, even if the block restores to 1000000. If the content belongs in an array, the caller then copies those 1000000 bytes once more, and for a moment both copies exist. The Dask reader named in the comment at the top is the kind of user that restores many records this way.

The library does not impose any of this. `kardo_uncompress_buffer` and `kardo_decode_block_ctx` both take a destination pointer and a capacity, and both report `KARDO_ERROR_OUTPUT_TOO_SMALL` when the content does not fit. The only missing piece is a Python entry point that passes the caller's memory through, so I add `decompress_into` and `decode_block_into` beside the existing functions.

I considered an optional `buffer` argument on `decompress` and `decode_block` instead. The return type would then depend on an argument, bytes in one case and a count in the other. `decode_block` would also have to give up `METH_O`, because that convention allows exactly one argument. Separate names with an `_into` suffix keep each function's result plain and leave the present signatures alone.

With the new function, the 200000-byte block and a `bytearray(1000000)` give the return value 1000000, and the content sits in the bytearray without an output object in between. With a `bytearray(999999)` the library returns `KARDO_ERROR_OUTPUT_TOO_SMALL`, and `raise_status` turns that into a `KardoError` whose `status` is -9. A larger buffer is fine as well: the return value says how much of it is content.

The caller also needs a way to choose the size. For a block, `decode_bound` already answers that question. For a whole archive the library has `kardo_uncompressed_bound`, but Python cannot call it by itself, so I expose it as `uncompressed_bound`. It returns 0 both for an archive of empty data and for input that is not a readable archive. I keep that behaviour and state it in the docstring, because the restore is what tells the two cases apart.

Both `_into` functions need two views, so one helper, `get_views`, takes them. `ArgumentBuffer::get` already accepts flags, and `PyBUF_WRITABLE` makes a read-only object refuse. A `bytes` object passed as the buffer therefore fails with Python's own `BufferError` before any decoding starts. Both views last until the function returns, which also stops a `bytearray` from being resized while the library works without the GIL.

Overlap is a case that the existing functions cannot have, because their output is always a fresh object. Now a caller could pass `memoryview(b)[:1000]` as the block and `b` itself as the buffer, and the decoder would overwrite input that it has yet to read. The library's header promises nothing for that situation, so I refuse it with a `ValueError` before anything is written. The comparison is done on `std::uintptr_t` values, because ordering unrelated pointers with `<` is unspecified in C++. That needs `<cstdint>`. An empty range shares no byte with anything, so it is never treated as overlapping.

`decode_block` and `decode_block_into` need the same middle part: create a context, decode, free the context, and report a context that cannot be created as `KARDO_ERROR_MEMORY`. I move that into `decode_with_own_context`, which releases the GIL for its whole body. `decode_block` then keeps its allocation, its status check and its resize. Its results do not change, since the library calls and their arguments are the same as before. The comment about calls sharing no decoder state moves to the helper, where it now applies to both users.

The return statement inside that helper is safe with the scope guard. The status is computed first, and the destructor of `GilReleased` takes the GIL back before the caller continues. Nothing in the body touches a Python object: the views expose only a plain pointer and size, and the output pointer is obtained before the call.

Failure means something different when the memory belongs to the caller. `decompress` hands out nothing unless the restore succeeds, but an `_into` function cannot undo what has been written. For a failed content check the damage is known only after the data is out. Copying into the buffer only on success would bring back the second copy that this work is meant to avoid. I therefore document that after a `KardoError` the buffer's content is undefined. The same holds for the bytes past the returned count, because the header does not say that the library leaves them untouched.

The method table needs a small correction too. Its comment says that the `METH_O` functions already have the signature of `PyCFunction`, in contrast to the keyword functions. `decode_block_into` takes two positional arguments through `METH_VARARGS`, which has that same two-parameter C signature, so it needs no cast either and the comment should mention it. `decompress_into` goes through `as_method` because it takes `workers` as a keyword. It parses that with `parse_options` and a null `level`, as the decompressor object in `stream_objects.cpp` does.

Tests should compare `decompress_into` with `decompress` on the same archive, once with a buffer of the exact size and once with a larger one, checking the count and the leading bytes. They should also cover a buffer one byte too short with `ERROR_OUTPUT_TOO_SMALL`, a `bytes` target with `BufferError`, and overlapping views with `ValueError` and an unchanged buffer. `decode_block_into` deserves the same cases, using a block taken from a real record. For `uncompressed_bound`, the result must be at least the length of the content, and 0 for input that is not an archive.

One thing remains to be checked outside the extension module. The package `kardo` probably imports its public functions from `kardo._kardo` by name, in which case offering the new ones there is a separate step. The functions are complete in the extension module without it, and nothing that callers use today depends on it.

@@ -1,8 +1,11 @@
 // kardo._kardo: the C library seen from Python. Whole archives in memory
 // (compress, decompress), one record's block (decode_block, which the Dask
-// reader uses to restore records on their own), and the stream objects of
+// reader uses to restore records on their own), both restores into memory of
+// the caller's (decompress_into, decode_block_into), and the stream objects of
 // stream_objects.cpp. The coding runs with the GIL released.
 #include "py_support.h"
+
+#include <cstdint>
 
 namespace kardo_py {
 
@@ -152,8 +155,72 @@
   return out;
 }
 
+// Takes the two views of an _into function: the input, and the writable buffer that receives the
+// content. A target that is read-only or not contiguous is refused by its own type, with that
+// type's exception. On false a Python exception is set and nothing has been written.
+bool get_views(PyObject* source, PyObject* target, ArgumentBuffer* in, ArgumentBuffer* out) {
+  if (!in->get(source) || !out->get(target, PyBUF_WRITABLE)) return false;
+  // The library promises nothing for an output that lies over its input. The addresses are
+  // compared as integers, because < on pointers into unrelated objects is unspecified. An empty
+  // range shares no byte with anything.
+  const auto in_start = reinterpret_cast<std::uintptr_t>(in->data());
+  const auto out_start = reinterpret_cast<std::uintptr_t>(out->data());
+  if (in->size() != 0 && out->size() != 0 && in_start < out_start + out->size() &&
+      out_start < in_start + in->size()) {
+    PyErr_SetString(PyExc_ValueError, "the buffer must not overlap the input");
+    return false;
+  }
+  return true;
+}
+
+// Restores into memory the caller already has, so no bytes object is made and nothing is copied
+// out of one. What a failed restore has written stays in the buffer; the docstring says so.
+PyObject* decompress_into(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"data", "buffer", "workers", nullptr};
+  PyObject* source = nullptr;
+  PyObject* target = nullptr;
+  PyObject* workers = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:decompress_into", const_cast<char**>(keywords),
+                                   &source, &target, &workers)) {
+    return nullptr;
+  }
+  kardo_options options;
+  if (!parse_options(workers, nullptr, &options)) return nullptr;
+  ArgumentBuffer in;
+  ArgumentBuffer out;
+  if (!get_views(source, target, &in, &out)) return nullptr;
+  std::size_t written = 0;
+  int status;
+  {
+    GilReleased released;
+    status = kardo_uncompress_buffer(in.data(), in.size(), out.data(), out.size(), &written, &options);
+  }
+  if (status != KARDO_OK) return raise_status(status);
+  return PyLong_FromSize_t(written);
+}
+
+// The size for decompress_into's buffer. The library's 0 for input that is no archive is passed
+// on as it is, since the restore reports that case.
+PyObject* uncompressed_bound(PyObject*, PyObject* arg) {
+  ArgumentBuffer in;
+  if (!in.get(arg)) return nullptr;
+  return PyLong_FromSize_t(kardo_uncompressed_bound(in.data(), in.size()));
+}
+
 // Each call makes and frees its own decoding context, so calls from several threads share no
-// decoder state and need no lock.
+// decoder state and need no lock. The GIL is released for the whole body and is held again when
+// the caller gets the status. A context that cannot be created ends as MemoryError through the
+// same path as a library failure.
+int decode_with_own_context(const ArgumentBuffer& in, void* out, std::size_t capacity,
+                            std::size_t* decoded) {
+  GilReleased released;
+  kardo_dctx* ctx = kardo_dctx_create();
+  if (ctx == nullptr) return KARDO_ERROR_MEMORY;
+  int status = kardo_decode_block_ctx(ctx, in.data(), in.size(), out, capacity, decoded);
+  kardo_dctx_free(ctx);
+  return status;
+}
+
 PyObject* decode_block(PyObject*, PyObject* arg) {
   ArgumentBuffer in;
   if (!in.get(arg)) return nullptr;
@@ -161,22 +228,28 @@
   PyObject* out = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(bound));
   if (out == nullptr) return nullptr;
   std::size_t decoded = 0;
-  // Set beforehand so that a context that cannot be created ends as MemoryError through the same
-  // path as a library failure.
-  int status = KARDO_ERROR_MEMORY;
-  {
-    GilReleased released;
-    if (kardo_dctx* ctx = kardo_dctx_create()) {
-      status = kardo_decode_block_ctx(ctx, in.data(), in.size(), PyBytes_AS_STRING(out), bound, &decoded);
-      kardo_dctx_free(ctx);
-    }
-  }
+  int status = decode_with_own_context(in, PyBytes_AS_STRING(out), bound, &decoded);
   if (status != KARDO_OK) {
     Py_DECREF(out);
     return raise_status(status);
   }
   if (_PyBytes_Resize(&out, Py_ssize_t(decoded)) != 0) return nullptr;
   return out;
+}
+
+// The buffer's own size is the capacity, so a caller who knows what the block restores to needs
+// no room for the worst case of decode_bound.
+PyObject* decode_block_into(PyObject*, PyObject* args) {
+  PyObject* source = nullptr;
+  PyObject* target = nullptr;
+  if (!PyArg_ParseTuple(args, "OO:decode_block_into", &source, &target)) return nullptr;
+  ArgumentBuffer in;
+  ArgumentBuffer out;
+  if (!get_views(source, target, &in, &out)) return nullptr;
+  std::size_t decoded = 0;
+  int status = decode_with_own_context(in, out.data(), out.size(), &decoded);
+  if (status != KARDO_OK) return raise_status(status);
+  return PyLong_FromSize_t(decoded);
 }
 
 PyObject* decode_bound(PyObject*, PyObject* arg) {
@@ -191,8 +264,8 @@
   return PyLong_FromSize_t(kardo_decode_bound(std::size_t(n)));
 }
 
-// The keyword functions take a third argument and so need as_method's cast. The METH_O ones
-// already have the signature of PyCFunction.
+// The keyword functions take a third argument and so need as_method's cast. The METH_O ones and
+// the one with METH_VARARGS alone already have the signature of PyCFunction.
 PyMethodDef functions[] = {
     {"compress", as_method(compress), METH_VARARGS | METH_KEYWORDS,
      "compress(data, *, workers=0, level=b'0') -> bytes\n--\n\n"
@@ -204,10 +277,28 @@
      "decompress(data, *, workers=0) -> bytes\n--\n\n"
      "The content of a whole .krd archive. Raises KardoError when data is not\n"
      "an archive, ends early or is damaged (content check included)."},
+    {"decompress_into", as_method(decompress_into), METH_VARARGS | METH_KEYWORDS,
+     "decompress_into(data, buffer, *, workers=0) -> int\n--\n\n"
+     "Restores a whole .krd archive into a writable bytes-like object and\n"
+     "returns the size of the content. Raises KardoError as decompress does,\n"
+     "and with ERROR_OUTPUT_TOO_SMALL when the buffer cannot hold the content;\n"
+     "ValueError when the buffer overlaps data. The buffer is undefined past\n"
+     "the returned size, and as a whole after a KardoError."},
+    {"uncompressed_bound", uncompressed_bound, METH_O,
+     "uncompressed_bound(data) -> int\n--\n\n"
+     "The most a whole .krd archive can restore to, which is always enough for\n"
+     "the buffer of decompress_into. 0 for an archive of nothing and also for\n"
+     "data that is not a readable archive."},
     {"decode_block", decode_block, METH_O,
      "decode_block(block) -> bytes\n--\n\n"
      "Restores one record's compressed block (the bytes after its 4-byte\n"
      "length) on its own; at most BLOCK_SIZE bytes."},
+    {"decode_block_into", decode_block_into, METH_VARARGS,
+     "decode_block_into(block, buffer) -> int\n--\n\n"
+     "As decode_block, but into a writable bytes-like object; returns the size\n"
+     "of the content. decode_bound(len(block)) bytes are always enough. A\n"
+     "buffer that is too small, overlaps the block or is left by a failure is\n"
+     "treated as in decompress_into."},
     {"decode_bound", decode_bound, METH_O,
      "decode_bound(n) -> int\n--\n\n"
      "The most a compressed block of n bytes can restore to:\n"
